The entry screen's read-back tests pass without looking at the list they claim to check. The case for the last free place in a full list reads back a file holding one entry, and the refused cases are never read at all, so a wrong limit could go unnoticed. The two-entry file test looks only at the second line's length and quantity. The tests should read back the list as it would be saved, confirm that a refused entry really makes the file unreadable, and cover the line ids, captions and user fields of the two-entry file.

The comment above RefusesWhatCouldNotBeReadBack makes two claims: ADD refuses what the work-order screen would not read back, and what ADD takes does read back. The loop proves neither claim in full. It passes c.listed to RefuseEntry, but then builds the file from a single EntryText result, so the number of entries already listed has no effect on the file that is parsed. For a refused case it hits the continue before anything is parsed.

The case with 4999 listed and quantity "1" shows the first problem. Under the present lines RefuseEntry is asked about a list of 4999, but ParseWorkOrder receives a header and one line, "1,10.000,1" with its empty user fields, and lines[0] has quantity 1. That is the same file as in the case with 0 listed and an empty quantity. Under the new lines the file holds 5000 entries, which is 5001 text lines with the header. This is exactly the most that ParseWorkOrder is documented to accept, and the added entry must come back as line id "5000" with quantity 1.

The case with 5000 listed shows the second problem. Today only the refusal text is compared, so the test would be just as content if the limit were needlessly strict and the file could be read after all. With the new lines the file has 5001 entries and 5002 text lines, and the test expects r.ok to be false with a reason in r.why. The same check applies to "32768", "32767.5" and "777777", whose written quantities lie beyond 16 bits. The refusal rule and the parser's rule are thereby compared at the same boundary, from both sides.

I build the list in a small helper, ReadBackWith, which fills a vector with the given number of ordinary entries, appends the one under test and parses the result. I could instead write a separate test for the full list only, but the case table already carries the listed count, and using it keeps the refusal and the read-back in one place. I do not compare the parser's reason text, because the header promises a reason but not its wording; checking that it is not empty is enough. Only the cases near the limit build thousands of short entries, so the cost should be small.

For an accepted entry I look at the last line instead of lines[0], since the entry under test is now at the end. The size is asserted first, so that back() is safe and a dropped line is noticed. The line id is compared with c.listed + 1, which catches numbering that goes wrong further down a long list, and the length is compared with 10. I also add three cases: one entry listed with "2.6", which comes back as 3, and 4999 listed with "32767" and with "32768". The last two put the quantity limit and the last free place together. I leave out a full list combined with too large a quantity, because nothing I rely on here settles which message should win.

TheFileReadsBackAsTheList has a similar gap. It compares the whole text and then, after the size check, reads only the length and quantity of lines[1]. A parser that mishandled the first line or put an empty field in the wrong place would pass. I add the id, length and quantity of the first line, the id of the second, and checks that the captions and the user fields are empty, as the text with its trailing commas requires. For 123.123 I use EXPECT_DOUBLE_EQ, since the point is the value and not the last bit of the conversion; the exact comparison for 45.005 stays.

No program behaviour changes, and the existing cases stay in the table with their expected values. The new checks rest on the documented rules of WorkOrderFileText and ParseWorkOrder, so they should hold with the program as it is. The comment above the refusal test needs to say that the whole list is read back, and the test now includes the string and vector headers directly because it uses both itself.

@@ -1,11 +1,21 @@
 // The entry screen's rules: an entry's texts and the file a list is saved as.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "work_orders/work_order_entry.h"
 #include "work_orders/work_order_list.h"
 
 namespace tsst::work_orders {
 namespace {
+
+// The saved file of a list of `listed` entries and `entry` after them, read back.
+WorkOrderRead ReadBackWith(int listed, const std::string& entry) {
+  std::vector<std::string> entries(static_cast<std::size_t>(listed), "20.000,2");
+  entries.push_back(entry);
+  return ParseWorkOrder(WorkOrderFileText(entries));
+}
 
 TEST(WorkOrderEntry, LengthAndQuantityTexts) {
   struct Case {
@@ -29,13 +39,22 @@
   const WorkOrderRead r = ParseWorkOrder(text);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.file.lines.size(), 2u);
+  for (const std::string& caption : r.file.captions) EXPECT_EQ(caption, "");
+  for (const WorkOrderLine& line : r.file.lines) {
+    for (const std::string& field : line.UserFields) EXPECT_EQ(field, "") << line.LineId;
+  }
+  EXPECT_EQ(r.file.lines[0].LineId, "1");
+  EXPECT_DOUBLE_EQ(r.file.lines[0].LineLength, 123.123);
+  EXPECT_EQ(r.file.lines[0].LineQuantity, 2);
+  EXPECT_EQ(r.file.lines[1].LineId, "2");
   EXPECT_EQ(r.file.lines[1].LineLength, 45.005);
   EXPECT_EQ(r.file.lines[1].LineQuantity, 3);
   EXPECT_EQ(WorkOrderFileText({}), "Line, Length, Qty,,,,,,,\r\n");
 }
 
 // ADD refuses what the work-order screen would not read back: a quantity written beyond 16 bits
-// ("###0" rounds a half up) or a 5001st entry. What it takes reads back as the quantity listed.
+// ("###0" rounds a half up) or a 5001st entry. The whole list with the entry added is read back:
+// it fails for what ADD refuses, and what ADD takes is its last line, with the quantity listed.
 TEST(WorkOrderEntry, RefusesWhatCouldNotBeReadBack) {
   const std::string tooLarge = "The value entered for Quantity must be <= 32767, Please re-enter.";
   const std::string full = "A work order holds at most 5000 lines.";
@@ -48,13 +67,22 @@
       {0, "32767", "", 32767},     {0, "32767.4", "", 32767},   {0, "", "", 1},
       {0, "-777777", "", 1},       {4999, "1", "", 1},          {0, "32768", tooLarge, 0},
       {0, "32767.5", tooLarge, 0}, {0, "777777", tooLarge, 0},  {5000, "1", full, 0},
+      {1, "2.6", "", 3},           {4999, "32767", "", 32767},  {4999, "32768", tooLarge, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefuseEntry(c.listed, c.quantity), c.refused) << c.listed << " " << c.quantity;
-    if (!c.refused.empty()) continue;
-    const WorkOrderRead r = ParseWorkOrder(WorkOrderFileText({EntryText("10", c.quantity, false)}));
-    ASSERT_TRUE(r.ok) << c.quantity << " " << r.why;
-    EXPECT_EQ(r.file.lines[0].LineQuantity, c.readBack) << c.quantity;
+    const WorkOrderRead r = ReadBackWith(c.listed, EntryText("10", c.quantity, false));
+    if (!c.refused.empty()) {
+      EXPECT_FALSE(r.ok) << c.listed << " " << c.quantity;
+      EXPECT_FALSE(r.why.empty()) << c.listed << " " << c.quantity;
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << c.listed << " " << c.quantity << " " << r.why;
+    ASSERT_EQ(r.file.lines.size(), static_cast<std::size_t>(c.listed) + 1) << c.quantity;
+    const WorkOrderLine& added = r.file.lines.back();
+    EXPECT_EQ(added.LineId, std::to_string(c.listed + 1)) << c.quantity;
+    EXPECT_EQ(added.LineLength, 10.0) << c.listed << " " << c.quantity;
+    EXPECT_EQ(added.LineQuantity, c.readBack) << c.listed << " " << c.quantity;
   }
 }
 
